The stretch test only ever passes a source whose rows lie directly one after another, so an implementation that ignores the source pitch would still pass. Check at every tested size that gaps between source rows leave the scaled picture unchanged, because frames may be stored that way.

The test calls StretchLinear with c.sw both as the source width and as the source pitch. StretchLinear is documented as taking source rows srcPitch pixels apart, but with these arguments the two values cannot be told apart. The destination is treated more strictly: its pitch is c.dw + 3 and the buffer is filled with guard, so width and pitch differ there. A mistake on the source side, such as stepping rows by sw, goes unnoticed.

I want the same picture scaled a second time from a buffer whose pitch is wider than its width, and the two outputs compared. The other way is to make the existing source padded and teach the reference calculation about the pitch. That would lose the tightly packed call, which is worth keeping, and would complicate the expected-value side. Comparing with dst needs no new reference, and it permits an exact comparison, because the picture and both sizes are identical and only the memory layout differs.

Take a 7 x 5 source. At present srcPitch is 7, so row 1 starts at index 7 whether the code multiplies by the width or by the pitch. With five extra pixels per row, srcPitch is 12 and row 1 starts at index 12, while index 7 holds guard, 0xA5A5A5A5. Code that steps by width then blends guard pixels into its result and the outputs differ. With a 3 x 1 source the pitch never moves to another row, but the padding still matters: index 3 holds guard, so a right-hand neighbour taken from beyond the last column with any noticeable weight shows up.

The padded buffer spans srcPitch * c.sh pixels, so the last row has its padding too. The second output starts filled with guard and uses the same destination pitch, which means that the comparison covers the destination padding as well. The comment at the top of the file lists what the test guarantees, so it should mention the gaps. StretchLinear probably honours the pitch already, so I expect this to pass without touching it.

@@ -1,5 +1,6 @@
 // Linear scaling for the present: every output pixel within a level or two of exact bilinear
-// filtering at its centre, whatever the two sizes, and a picture at its own size unchanged.
+// filtering at its centre, whatever the two sizes, a picture at its own size unchanged, and gaps
+// between the rows of the source without effect.
 #include "platform/stretch.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   const uint32_t guard = 0xA5A5A5A5u;
   std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.dh, guard);
   StretchLinear(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, pitch);
+  // The same picture with gaps between its source rows, as in a part of a wider frame. A row step
+  // taken from the width, or a neighbour taken from the gap, makes the two outputs differ.
+  const int32_t srcPitch = c.sw + 5;
+  std::vector<uint32_t> padded(static_cast<size_t>(srcPitch) * c.sh, guard);
+  for (int32_t y = 0; y < c.sh; ++y)
+    std::copy_n(src.data() + static_cast<size_t>(y) * c.sw, c.sw,
+                padded.data() + static_cast<size_t>(y) * srcPitch);
+  std::vector<uint32_t> fromPadded(dst.size(), guard);
+  StretchLinear(padded.data(), c.sw, c.sh, srcPitch, fromPadded.data(), c.dw, c.dh, pitch);
+  EXPECT_EQ(fromPadded, dst) << "source pitch " << srcPitch << " changed the output";
   const bool same = c.sw == c.dw && c.sh == c.dh;
   double worst = 0;
   for (int32_t y = 0; y < c.dh; ++y) {
